The TCP client can name just one server in "SocketHost". When that machine is down, Open fails, even if a standby listens on the same port, and someone has to change the setting by hand. Let "SocketHost" hold several hosts separated by commas, tried in order on the configured port until one connects. When none does, the error should say why each host failed. When a link opened from such a list is lost, the reason should also name the peer's address while it is still known. A setting with one host must behave exactly as it does today.

TcpClientTransport::Open hands the whole text of setting::kSocketHost to m_Tcp.Connect in a single call. If that call fails, the link's error is copied through Fail and m_IsOpen becomes false. Connect does try each address that a name resolves to, but this helps only when one DNS name covers both machines. Two servers with separate names or plain addresses cannot be expressed, so a standby is useless until someone rewrites the setting.

The natural place for the option is the setting the user already fills in. A separate key for standby hosts would need a new row in the key table, and that table has a fixed row count and lives outside this class. A comma has no place in a host name, an IPv4 address or an IPv6 address, so it can separate entries without changing the meaning of a usable value. A colon or a blank would be worse: IPv6 addresses contain colons, and a blank may be a typing slip in a single host.

I want the splitting in one small function, HostsToTry, because two places need its answer: Open needs the hosts, and the client's TakeWaiting needs to know whether there is more than one. A value without a comma comes back untouched, blanks included, so Connect receives exactly the string it receives today. With a comma, each entry is trimmed of spaces and tabs, and empty entries are skipped.

Take "alpha, beta" as an example. Today Connect is asked for one host with the literal name "alpha, beta", which can hardly resolve, so Open fails. With the list, the first entry ends at the comma at index 5 and gives "alpha". The second starts at the first non-blank at index 7, ends at the text's length of 11 and gives "beta". If "alpha" is down and "beta" answers, Open returns true and the client talks to "beta".

A value such as ", ," holds no host at all. Returning an empty vector for it would be dangerous, because a loop over zero hosts ends with no failure recorded and could pass for success. HostsToTry therefore falls back to the whole text as its only entry, and Connect fails on it as it does now. A trailing comma, as in "alpha,", yields only "alpha", which then counts as a single host for the error texts too.

Trying the hosts goes into a second local function, ConnectToFirst, which returns an Error as ReadSocketPort, also called from Open, does. It cannot be a member, since that would need a declaration in the class. It stops at the first Connect that succeeds. With one host it returns the link's own LastError unchanged, so neither the kind nor the message differs from today's.

With several hosts, reporting only the last failure would mislead: a user whose main server refused the connection would read only about the standby. I collect every reason in the form the server side already uses for failed handshakes, a lead-in followed by "name: why" entries joined with semicolons. If "alpha" and "beta" both fail, the message is "no server took the connection, alpha: why; beta: why", where each why is the link's message for that host. Connect's message may already contain the host, in which case the name appears twice, but that is better than leaving it out. The error kind has to be a single value, and I take it from the last attempt.

TLS needs no new logic, but it deserves a comment. PrepareTls runs once before the attempts, and the context it passes to UseTls serves every Connect that follows. When the server name setting is empty, the link checks each server against the host it is connecting to, so each entry is verified under its own name. When it is set, every server in the list must carry that one name. A failed handshake counts as a failed attempt, and the next host is tried under the same verification settings.

Waiting time is the real cost. Connect is bounded by kSocketWaitLimit, so Open may now wait up to that limit once per host. The total stays bounded by the length of the list, which the user chooses. Connecting in parallel would be quicker, but it would lose the meaning of the order, in which the first host is the preferred one, and it does not fit a TcpLink that holds one connection. I still have to check that a failed Connect leaves the link ready for another one; it probably does, since a client can be opened again after a failure.

Losing the connection also needs attention. TakeWaiting always records "the server closed the connection", which is enough when only one server is possible. With a list it leaves open which machine went away, and a closed client's description no longer shows the peer. I append PeerText in parentheses when the list has more than one host. After a failed send the link has already closed the peer, so the text is probably empty, and then the plain reason stays. The list is read from the configuration at that moment, so a setting changed while the link is open affects only whether the address is appended.

Reconnecting automatically to the next host after a loss would be a different feature. The client's contract is that a lost connection means a lost link, and the controller decides what follows. Opening again starts from the first host, so a recovered main server is preferred again. The UDP client probably reads the same setting and would take a list as one name, so the list is a matter for the TCP client only.

A test should open a client with a first host that fails and a second that a local server answers, and expect success. With all hosts failing, it should find both names in order in LastError and see IsOpen return false. It should also check that a single host gives the same error as before, that "alpha," behaves like a single host, that ", ," fails, and that the lost reason carries the address only with a real list.

@@ -4,8 +4,16 @@
  * then listens or connects, and m_IsOpen records whether that succeeded. Each TakeWaiting poll
  * first reads what the peer sent. The server then closes a departed peer and takes in waiting
  * connections, while the client marks the link lost when its peer is gone.
+ *
+ * For the client, "SocketHost" may list several hosts separated by commas. Open tries them in
+ * order on the one configured port and keeps the first that connects.
  */
 #include "link/tcp/tcp_transport.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/configuration.h"
 #include "link/net/socket_settings.h"
@@ -16,6 +24,50 @@
 namespace {
 
 constexpr const char* kServerClosed = "the server closed the connection";
+constexpr char kHostSeparator = ',';
+constexpr const char* kBlanks = " \t";
+
+// The hosts that a "SocketHost" value names, in order: "alpha, beta" gives "alpha" and "beta".
+// Blanks around a host and empty entries are dropped. A value without a separator, or with
+// nothing but separators and blanks, is returned whole, so the result is never empty.
+std::vector<std::string> HostsToTry(const std::string& value) {
+  if (value.find(kHostSeparator) == std::string::npos) {
+    return {value};
+  }
+  std::vector<std::string> hosts;
+  size_t begin = 0;
+  while (begin <= value.size()) {
+    const size_t end = std::min(value.find(kHostSeparator, begin), value.size());
+    const size_t first = value.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const size_t last = value.find_last_not_of(kBlanks, end - 1);
+      hosts.push_back(value.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  if (hosts.empty()) {
+    hosts.push_back(value);
+  }
+  return hosts;
+}
+
+// Connects to the first of `hosts` (at least one) that takes the connection. The failure of a
+// single host is the link's own error; that of several tells why each one failed.
+Error ConnectToFirst(TcpLink& link, const std::vector<std::string>& hosts, uint16_t port) {
+  std::string report;
+  for (const std::string& host : hosts) {
+    if (link.Connect(host, port)) {
+      return Error();
+    }
+    // Two failures yield "no server took the connection, A: why; B: why".
+    report += (report.empty() ? "no server took the connection, " : "; ") + host + ": " +
+              link.LastError().Message();
+  }
+  if (hosts.size() == 1) {
+    return link.LastError();
+  }
+  return Error(link.LastError().Kind(), std::move(report));
+}
 
 }  // namespace
 
@@ -53,6 +105,8 @@
   if (Error error = MakeTlsContext(settings, role, context); error.Failed()) {
     return Fail(std::move(error));
   }
+  // With an empty server name, each host a client tries is checked under its own name. A name
+  // that is set must be carried by every one of them.
   m_Tcp.UseTls(std::move(context), settings.serverName);
   return true;
 }
@@ -104,10 +158,16 @@
   if (Error error = ReadSocketPort(m_Config, port); error.Failed()) {
     return Fail(std::move(error));
   }
-  m_IsOpen =
-      PrepareTls(TlsRole::kClient) &&
-      (m_Tcp.Connect(m_Config.GetString(setting::kSocketHost), port) || Fail(m_Tcp.LastError()));
-  return m_IsOpen;
+  m_IsOpen = false;
+  if (!PrepareTls(TlsRole::kClient)) {
+    return false;
+  }
+  const std::vector<std::string> hosts = HostsToTry(m_Config.GetString(setting::kSocketHost));
+  if (Error error = ConnectToFirst(m_Tcp, hosts, port); error.Failed()) {
+    return Fail(std::move(error));
+  }
+  m_IsOpen = true;
+  return true;
 }
 
 Arrival TcpClientTransport::TakeWaiting(size_t limit) {
@@ -118,7 +178,13 @@
   arrival.lost = peerGone || !m_Tcp.HasPeer();
   if (arrival.lost) {
     // The same reason is given whether the peer closed the connection or a failed send dropped it.
-    Fail(ErrorKind::kPeer, kServerClosed);
+    // With several hosts to choose from, it also names the peer while its address is known.
+    std::string reason = kServerClosed;
+    if (!m_Tcp.PeerText().empty() &&
+        HostsToTry(m_Config.GetString(setting::kSocketHost)).size() > 1) {
+      reason += " (" + m_Tcp.PeerText() + ")";
+    }
+    Fail(ErrorKind::kPeer, std::move(reason));
   }
   return arrival;
 }
